The line shaper tests that cover frame order and dropping cannot tell one frame from another, because each frame they queue has the same bytes. A shaper that sent frames in the wrong order, dropped the newest frames when its queue is full, or discarded the frame already going out would still pass. The whole-mode test also never looks at the second frame's bytes. We want the whole-mode, random-mode and full-queue tests to fail in those cases, so that they prove what their names promise. The shaper's behaviour stays as it is.

The weakness is in the test data. The whole-mode, random-mode and full-queue tests all queue `kFrame` again and again, and then compare what comes out with `kFrame`. That proves that whole frames come out, but it says nothing about which frames they are. Two of these tests make claims about identity: random mode promises pieces in order, and the full-queue test promises that the oldest frames are dropped while the one going out is kept.

The full-queue test suffers most. It cuts the output into stretches of `kFrame.size()` bytes, checks each against `kFrame`, and then checks that valid frames plus dropped frames equal `frames + 2`. These are checks on shape and number only. With `kMaxQueuedBytes` at 65536 and a 16-byte frame, `frames` is 4196, so 4198 frames are queued in total. Suppose the shaper drops 102 of them. Whether it drops the 102 oldest waiting frames or the 102 newest, the output is 4096 identical frames and the present checks pass.

The frame going out has a similar blind spot. The test saves the first byte of the front chunk, marks that byte as written, and later joins it to the rest of the drained bytes without their first byte. If the shaper wrongly discarded that frame and the next one moved to the front, the saved `AA` would be joined to the tail of a different frame. Since all the frames are alike, the result is still a perfect `kFrame`, so the mistake stays hidden.

The remedy is to give each queued frame a number. I build it from `kFrame` by writing the number into bytes 8 and 9, low byte first, and recomputing the checksum with `sumOfFrame`. These two bytes lie inside the range that the checksum covers, which is bytes 4 to 11 for a 16-byte frame. The command byte, the length, the head and the tail keep their values, so the counts of valid and live frames and the byte totals in the whole-mode test still hold.

Two values show that the result is well formed. `kFrame` carries `10 20 30 40` in bytes 8 to 11, which sums to A0, and its checksum bytes are `A0 00`. Frame 0 carries `00 00 30 40` with checksum `70 00`, and frame 1 carries `01 00 30 40` with checksum `71 00`. The largest number in the full-queue test is 4197, so one byte would not be enough, but two bytes hold it easily.

`FrameBuilder` could also produce such frames. I prefer to start from `kFrame`, because the tests then keep using the frame they already describe, and the only differences are the number and its checksum. I also considered queueing a few handwritten frames, but the full-queue test needs thousands of distinct ones, so a small function is the better fit.

In the whole-mode test, the present code checks the bytes of `chunks[0]`, but for `chunks[1]` it checks only the due time. With frames 0 and 1 queued, I compare both chunks with their own frame. A shaper that wrote the first frame twice passes today, and it fails once the second chunk must equal frame 1.

In the random-mode test, the expected stream `three` is built from three copies of `kFrame`. If the shaper sent the second frame before the first, the joined bytes would be the same as in the correct order. Building `three` from frames 0, 1 and 2 makes the comparison depend on the order. The frames have the same length as before, so the places where the shaper cuts them for a given seed probably stay the same, and the check on differing first piece sizes should be unaffected.

For the full-queue test, I read the number back from each stretch with `readU16` and still require the whole stretch to equal the frame with that number. This is as strict as the comparison with `kFrame`, because a partial or mixed frame does not match any numbered frame. The numbers then allow checks on identity: the first must be 0, the frame whose write had begun, and the last must be `frames + 1`, the newest frame queued. In the example where the 102 newest are dropped, the last number is 4095 instead of 4197, and the test fails.

These two ends are not enough, because a shaper could drop frames from the middle of the queue and still satisfy both. So I also check where the gap lies. There must be exactly one break in the sequence, its size must match `dropped`, and it must come directly after the write that had begun. In whole mode with 102 drops, the sequence is 0, 103, 104 and so on up to 4197.

Glue mode needs some care, because the write that had begun can carry more than one frame. The position of the gap therefore cannot be fixed at 1 for all three modes. In glue mode, I take the number of frames in the first drained chunk from its `validFrames` count. In the other two modes it is 1. Byte mode could not use the same count, since its first chunk is only one byte of a frame, and a frame's counts are booked on the chunk that completes it.

The header states that when the queue is over its limit, the oldest frames not yet begun are dropped, and the new expectations follow from that contract. The existing checks on the queue limit, on whole frames and on the sum of sent and dropped frames stay, since they catch different mistakes. The new messages name the split mode, as the present ones do, so a failure shows which of the three modes broke. No shaper code has to change for this, because only the evidence that the tests collect is too weak.

@@ -15,6 +15,21 @@
 // A 16-byte frame whose byte 2 is 0x4D, which the shaper counts as live, as liveFrames of 2 in the
 // whole-mode test shows.
 const Bytes kFrame = hex("AA 55 4D 00 00 00 00 00 10 20 30 40 A0 00 55 AA");
+
+// Where numbered() puts its number: two bytes, low byte first, that the checksum covers.
+constexpr std::size_t kNumberAt = 8;
+
+// kFrame with a number in it and the checksum to match. Frames that are all alike would hide a
+// swap, a repeat or the loss of the wrong frame.
+Bytes numbered(std::size_t number) {
+  Bytes frame = kFrame;
+  frame[kNumberAt] = static_cast<std::uint8_t>(number & 0xFF);
+  frame[kNumberAt + 1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+  const std::uint16_t sum = sumOfFrame(frame.data(), frame.size());
+  frame[frame.size() - 4] = static_cast<std::uint8_t>(sum & 0xFF);
+  frame[frame.size() - 3] = static_cast<std::uint8_t>(sum >> 8);
+  return frame;
+}
 
 // Everything the shaper would write, in order, as (due time, bytes).
 std::vector<Chunk> drain(LineShaper& shaper) {
@@ -60,13 +75,14 @@
 
 TEST(LineShaper, wholeModeWritesEachFrameAsOneWriteAtItsTime) {
   LineShaper shaper(with(SplitMode::Whole));
-  shaper.queue({kFrame, kFrame}, 250);
+  shaper.queue({numbered(0), numbered(1)}, 250);
   // The chunks become due exactly at their queue time of 250, not one millisecond earlier.
   EXPECT_FALSE(shaper.hasDue(249));
   EXPECT_TRUE(shaper.hasDue(250));
   const auto chunks = drain(shaper);
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].bytes, kFrame);
+  EXPECT_EQ(chunks[0].bytes, numbered(0));
+  EXPECT_EQ(chunks[1].bytes, numbered(1));
   // In whole mode, every frame of a single queue call shares that call's due time.
   EXPECT_EQ(chunks[1].dueMs, 250);
   EXPECT_EQ(total(chunks).validFrames, 2u);
@@ -93,10 +109,12 @@
   std::set<std::size_t> firstPieceSizes;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     LineShaper shaper(with(SplitMode::Random, 0, 0, seed));
-    shaper.queue({kFrame, kFrame, kFrame}, 0);
+    // Three different frames, so that the comparison below also notices frames that swap places.
+    const std::vector<Bytes> frames = {numbered(0), numbered(1), numbered(2)};
+    shaper.queue(frames, 0);
     const auto chunks = drain(shaper);
     Bytes three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), kFrame.begin(), kFrame.end());
+    for (const Bytes& frame : frames) three.insert(three.end(), frame.begin(), frame.end());
     EXPECT_EQ(joined(chunks), three);
     // Pieces may share a due time, but one never comes due before an earlier piece.
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_GE(chunks[i].dueMs, chunks[i - 1].dueMs);
@@ -192,7 +210,7 @@
 TEST(LineShaper, aFullQueueDropsTheOldestWholeFramesAndKeepsTheOneGoingOut) {
   for (SplitMode split : {SplitMode::Whole, SplitMode::Byte, SplitMode::Glue}) {
     LineShaper shaper(with(split));
-    shaper.queue({kFrame, kFrame}, 0);
+    shaper.queue({numbered(0), numbered(1)}, 0);
     // Sets aside the first byte because front().written = 1 marks it as already on the line.
     Bytes out(shaper.front().bytes.begin(), shaper.front().bytes.begin() + 1);
     shaper.front().written = 1;  // the first write has begun
@@ -200,20 +218,38 @@
     const std::size_t frames = LineShaper::kMaxQueuedBytes / kFrame.size() + 100;
     std::uint64_t dropped = 0;
     // queue returns how many frames it dropped to stay within the limit.
-    for (std::size_t i = 0; i < frames; ++i) dropped += shaper.queue({kFrame}, 0);
+    for (std::size_t i = 0; i < frames; ++i) dropped += shaper.queue({numbered(i + 2)}, 0);
     EXPECT_LE(shaper.queuedBytes(), LineShaper::kMaxQueuedBytes) << splitModeName(split);
     EXPECT_GE(dropped, 100u) << splitModeName(split);
     const auto chunks = drain(shaper);
     const Bytes rest = joined(chunks);
     out.insert(out.end(), rest.begin() + 1, rest.end());
     EXPECT_EQ(out.size() % kFrame.size(), 0u) << splitModeName(split);
-    // Every frame-sized stretch equals kFrame, so dropping never left a partial frame on the line.
+    // Every frame-sized stretch equals the frame whose number it carries, so dropping never left a
+    // partial frame on the line.
+    std::vector<std::uint32_t> numbers;
     for (std::size_t at = 0; at + kFrame.size() <= out.size(); at += kFrame.size()) {
-      ASSERT_EQ(
-          Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + kFrame.size())),
-          kFrame)
-          << splitModeName(split) << " at " << at;
+      const Bytes frame(out.begin() + static_cast<long>(at),
+                        out.begin() + static_cast<long>(at + kFrame.size()));
+      numbers.push_back(readU16(frame, kNumberAt));
+      ASSERT_EQ(frame, numbered(numbers.back())) << splitModeName(split) << " at " << at;
     }
+    // The line starts with the frame that was going out and ends with the newest one.
+    ASSERT_FALSE(numbers.empty()) << splitModeName(split);
+    EXPECT_EQ(numbers.front(), 0u) << splitModeName(split);
+    EXPECT_EQ(numbers.back(), frames + 1) << splitModeName(split);
+    // A glued write that has begun keeps all the frames it carries; otherwise one frame had begun.
+    const std::size_t begun = split == SplitMode::Glue ? chunks.front().counts.validFrames : 1;
+    // The dropped frames form a single gap right behind the write that had begun, so they were the
+    // oldest of those still waiting.
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] == numbers[i - 1] + 1) continue;
+      ++gaps;
+      EXPECT_EQ(i, begun) << splitModeName(split);
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1 + dropped) << splitModeName(split);
+    }
+    EXPECT_EQ(gaps, 1u) << splitModeName(split);
     // All frames + 2 queued frames are either sent valid or counted as dropped.
     EXPECT_EQ(total(chunks).validFrames + dropped, frames + 2) << splitModeName(split);
     EXPECT_EQ(shaper.queuedBytes(), 0u);
